When the window benchmark cannot measure what it was asked to, it often carries on. If a game dies early, the key benchmark records an error but then reads histout.bin. If that file is missing, an uncaught run-time error results. A window that misses its requested size is still played on, and an unreadable KORANDEL_WINDOW value is silently ignored. A scratch folder that could not be entered goes unnoticed too.

In these cases, and when the window has no picture, the affected benchmark should stop with an error naming the cause. An unset or empty KORANDEL_WINDOW still means no particular size.

I start with what happens in the key benchmark when a game fails. The catch (...) handler calls state.SkipWithError("the game ended before its keys did"), and control then falls out of the try statement into the line that reads histout.bin with platform::ReadBinaryFile. That function raises a run-time error on failure, and here it is called outside the try. If the game died before it created its history file, the error handling itself throws, and nothing in the loop catches it.

The consequence is worse than a bad number. An exception that leaves a benchmark function most likely ends the whole process, because the library's usual main does not catch it. The recorded message is then never printed and any later benchmarks do not run. The scratch folder may also stay behind, since its destructor is not certain to run when an exception goes uncaught.

The second cause is a property of Google Benchmark. SkipWithError marks the run as failed, but it does not leave a range-for loop that is already running; the body has to return or break by itself. The present loop body does neither, so after a failure it continues with the history and the key times. If a later game fails early, histout.bin from the previous game can still be in the folder, and KeyTimes can probably still hold the previous script's keys.

SettleWindow has the same weakness in another form. When ResizeWindow returns false, it records the error, pauses and returns nothing to its caller. Inside the key benchmark the next statement is shell::StartGame(), so a complete game is played in a window whose size nobody asked for. In the present benchmark the error is recorded before the loop starts, and there the library probably runs no iterations, but the code should not have to depend on that difference.

SettleWindow also has two silent cases. WantedWindow returns false both when KORANDEL_WINDOW is absent and when its value cannot be read as a size, so the caller cannot tell them apart. In addition, a ReadPicture that fails merely leaves out the window_w and window_h counters. Since ReadPicture is documented as false without a window, a benchmark of presenting into a window has nothing valid to measure at that point.

Take KORANDEL_WINDOW=1920*1080 as an example. The sscanf call converts 1920, fails to match the x, and returns 1 rather than 2, so WantedWindow gives false. Today ResizeWindow is then never called, and the benchmark reports results for the default window as if no size had been requested. With the new lines, the variable is seen to be set and not empty, the size cannot be read, and the run stops with "KORANDEL_WINDOW is not a size WxH".

As a second example, suppose StartGame raises run-time error 106 at parmfile.txt in the first game, before histout.bin exists. Today the handler records its general message, and ReadBinaryFile then raises error 2 with nothing to catch it. With the new lines the benchmark closes the page, reports "the game ended before its keys did: run-time error 106 at parmfile.txt" and returns. The text now says which file to look at.

I want one consistent way to carry a failure, so SettleWindow and a new PlayThreeYears both return a std::string that is empty on success and otherwise holds the cause. A bool would be enough to stop the loop, but the reason would then have to be recorded somewhere else, as SettleWindow does now through state. With a returned text, each benchmark has one place after the call where it closes the page, calls SkipWithError and returns. I pass fault.c_str() because that suits versions of the library that take a const char* as well as those that take a string.

The smallest alternative is to put a return after the existing SkipWithError in the handler. That would cure the failing read, but not the resize failure, because SettleWindow is called inside the try and only its own code knows that it failed. Letting SettleWindow throw would reach the same handler, yet the handler would then describe a window problem as a game that ended early. Moving the game into its own function keeps the exception handling together and leaves the loop body easy to follow.

The handlers need some care. window::ScriptEnded is the expected end of a game, so it alone returns the empty text. RuntimeError carries a code and a place, and ProgramExit carries an exit code, so both can extend the message. InitGraphics ends with ProgramExit and code 1 when the page cannot be opened, and that now appears as "exit code 1". Any other exception keeps the general sentence. MainMenu is documented to leave only through ShutDown, so if it ever did return, reporting the same sentence would be right, because the keys would not have run out.

For the history I replace ReadBinaryFile with platform::FileLength, which returns -1 when there is no such regular file and does not need the bytes in memory. The only use of the bytes was their count, so years_played is computed from the same number as before. A game that took all its keys but left no histout.bin now fails with a message of its own. I do not turn the number of years into a pass or fail condition, because how many records a script should leave is a separate question that I would have to check against the game first.

The scratch folder deserves a check as well. ScratchWorkDir offers entered(), and the key benchmark does not ask for it before calling CopyShippedData, which copies into the current directory. If the folder could not be made or entered, the data files and everything the game writes would land wherever the benchmark was started. Testing entered() first stops that before anything is copied.

Some behaviour has to stay as it is. An unset KORANDEL_WINDOW still means that the window manager decides, and I treat an empty value the same way, since a shell script can easily export one. The sscanf condition itself is unchanged, so every value accepted today is still accepted. A value such as 0x0 fails the existing test for sizes above 0, so it moves from being ignored to being an error; I say so at the top, where the variable is described. The resize message keeps its wording.

Checking this calls for a display, so I would do it by hand rather than in a unit test. One run with the variable unset should still give window_w, window_h and the key counters. A run with 1920*1080 should show the size error for the key benchmark and for both present cases, which also proves that the process survives the first failure. Finally, damaging a number in a copied parmfile.txt should produce one error line with the run-time error's number and place, followed by the results of the present benchmark.

@@ -1,7 +1,8 @@
 // The game as a player feels it: keys through the SDL presenter into a real window, and the
 // present of a whole changed page. Run it on a display: bench/window_bench.sh starts Xvfb with
 // a window manager at 1024x768 and at 1920x1080, where the window fills the screen.
-// KORANDEL_WINDOW=WxH asks for that window size first.
+// KORANDEL_WINDOW=WxH asks for that window size first; a value that is not such a size, or a
+// size the window does not get, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,24 +31,33 @@
 namespace window = platform::presenter::window;
 using platform::presenter::kExtendedKey;
 
-// The window size asked for by KORANDEL_WINDOW; false when none is.
+// True when KORANDEL_WINDOW asks for a window size; unset or empty, it asks for none.
+bool WindowSizeAsked() {
+  const char* wanted = std::getenv("KORANDEL_WINDOW");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The window size asked for by KORANDEL_WINDOW; false when its value is not a size WxH with
+// both numbers above 0.
 bool WantedWindow(int& w, int& h) {
   const char* wanted = std::getenv("KORANDEL_WINDOW");
   return wanted != nullptr && std::sscanf(wanted, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
-// Takes the window's size as the window manager gives it, or as asked for.
-void SettleWindow(benchmark::State& state) {
+// Takes the window's size as the window manager gives it, or as asked for. Returns what keeps
+// the window from being measured, an empty text when nothing does; the caller then stops.
+std::string SettleWindow(benchmark::State& state) {
   int w = 0, h = 0;
-  if (WantedWindow(w, h) && !window::ResizeWindow(w, h, 2000)) {
-    state.SkipWithError("the window did not get the size asked for");
+  if (WindowSizeAsked()) {
+    if (!WantedWindow(w, h)) return "KORANDEL_WINDOW is not a size WxH";
+    if (!window::ResizeWindow(w, h, 2000)) return "the window did not get the size asked for";
   }
   platform::presenter::Pause(300);
   std::vector<uint32_t> pixels;
-  if (window::ReadPicture(pixels, w, h)) {
-    state.counters["window_w"] = w;
-    state.counters["window_h"] = h;
-  }
+  if (!window::ReadPicture(pixels, w, h)) return "the window has no picture to read";
+  state.counters["window_w"] = w;
+  state.counters["window_h"] = h;
+  return "";
 }
 
 // Three years played as a player plays them (the keys of the end-to-end game test): statistics
@@ -83,6 +93,31 @@
   return keys;
 }
 
+// Plays one game in the current folder, from the opening of the page until its keys are all
+// taken. Returns what kept it from that, an empty text when nothing did. The page is left open
+// either way.
+std::string PlayThreeYears(benchmark::State& state) {
+  std::string ended = "the game ended before its keys did";
+  try {
+    platform::InstallFloatingPointTraps();
+    shell::InitGraphics();
+    const std::string fault = SettleWindow(state);
+    if (!fault.empty()) return fault;
+    shell::StartGame();
+    window::ScriptKeys(ThreeYearsOfKeys());
+    shell::MainMenu();
+  } catch (const window::ScriptEnded&) {
+    return "";
+  } catch (const platform::RuntimeError& e) {
+    ended += ": run-time error " + std::to_string(e.code) + " at " + e.place;
+  } catch (const platform::ProgramExit& e) {
+    ended += ": exit code " + std::to_string(e.code);
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return ended;
+}
+
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -94,9 +129,14 @@
 // from its keyboard event until its frame is in the window: the first present after it that
 // changed the picture (the game's pauses left out); the stage runs are among the keys.
 // median/p99/max_us are the time that passed, which includes the X server's share; cpu_...
-// the game's own thread.
+// the game's own thread. The first game that fails ends the benchmark with its error: times of
+// a game cut short, or of the wrong window, say nothing about the goal.
 void BM_KeyToFrame(benchmark::State& state) {
   testing_support::ScratchWorkDir dir;
+  if (!dir.entered()) {
+    state.SkipWithError("cannot make or enter a scratch folder");
+    return;
+  }
   if (!testing_support::CopyShippedData()) {
     state.SkipWithError("the shipped data files are not all in data/ yet");
     return;
@@ -104,20 +144,17 @@
   std::vector<double> wall, cpu;
   double yearsPlayed = 0;
   for (auto _ : state) {
-    try {
-      platform::InstallFloatingPointTraps();
-      shell::InitGraphics();
-      SettleWindow(state);
-      shell::StartGame();
-      window::ScriptKeys(ThreeYearsOfKeys());
-      shell::MainMenu();
-    } catch (const window::ScriptEnded&) {
-    } catch (...) {
-      state.SkipWithError("the game ended before its keys did");
+    std::string fault = PlayThreeYears(state);
+    const long historyBytes = platform::FileLength("histout.bin");
+    if (fault.empty() && historyBytes < 0) fault = "the game left no histout.bin";
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      platform::CloseGraph();
+      state.SkipWithError(fault.c_str());
+      return;
     }
     // The years the game wrote to its history, a check that the keys played them.
-    yearsPlayed += static_cast<double>(platform::ReadBinaryFile("histout.bin").size()) /
-                   storage::kYearRecordSize;
+    yearsPlayed += static_cast<double>(historyBytes) / storage::kYearRecordSize;
     for (const window::KeyTime& t : window::KeyTimes()) {
       wall.push_back(t.wallMicroseconds);
       cpu.push_back(t.cpuMicroseconds);
@@ -147,7 +184,12 @@
     state.SkipWithError("no display for the SDL presenter");
     return;
   }
-  SettleWindow(state);
+  const std::string fault = SettleWindow(state);
+  if (!fault.empty()) {
+    platform::CloseGraph();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const bool whole = state.range(0) == 1;
   int frame = 0;
   for (auto _ : state) {
